In the error box, a path that just fits the text width still overflows it when punctuation is attached. A message such as `'PATH':` sticks out by the width of its quotes and colon, although the path has folder separators to break after. The same happens when one given path is part of a longer one and comes later in the list: the longer path loses its break points.

A path should stay whole only if it fits a line together with the characters attached to it. Otherwise it should break after its separators, whatever the order of the paths.

BreakAfter decides for every character of the text whether a line may end there. It first allows a break after every blank, then goes over Paths and overwrites the entries of each occurrence. If the path fits Width, none of its characters allows a break; if it does not fit, only its separators do. The fault is in what gets measured: `whole` compares the advance of `path` alone with Width, but what ends up on the line is the path plus everything attached to it up to the next blank.

Engine messages probably often put a path in quotes and follow it with a colon or comma. Take a font where every character is 10 pixels wide, the text "cannot read '/shots/day1/take.ma': no such file" and a Width of 200. The path has 19 characters, so it measures 190 and counts as whole. The word around it has 22 characters and measures 220. No break is allowed inside that word, so the result is "cannot read", then "'/shots/day1/take.ma':" at 220 pixels, then "no such file". The middle line is 20 pixels too wide, although the path has three separators to break after.

The second weakness comes from the overwriting. With Paths holding "/shots/day1/take.ma" and then "/shots/day1/take", and a Width of 170, the first path measures 190 and gets breaks after its separators. The second measures 160, counts as whole, and is found inside the first, so it clears all three breaks again. The 220-pixel word then stays in one piece. With the two paths in the opposite order the breaks survive, so the layout depends on the order of the list, which it should not.

Both problems go away if the decision is made per word instead of per path. A word here runs up to the next blank that lies outside the paths, so a path with blanks in its folder names still belongs to one word. First I record which characters belong to any path. That is a plain union, so neither order nor overlap matters. Then I walk the text word by word, measure each word without the blank after it, and allow breaks after the separators of its paths only when the word is wider than Width.

In the first example the word measures 220 against 200, so its separators become break points. The lines are then "cannot read '/shots/" at exactly 200, "day1/take.ma': no" at 170, and "such file" at 90. In the second example the word is again too wide at 170, and both orders of Paths give the same break points, because the shorter path only marks characters that the longer one marks as well.

I considered keeping the loop over paths and adding the width of the neighbouring characters to `path`. That repairs the quotes, but the last path processed would still win where two overlap, so the paths would also need sorting by length. Another option is to allow a break between the path and its punctuation, but that could leave a lone "':" at the start of a line, which reads worse than a break after a folder.

Most layouts should not move. A path with blanks on both sides is its own word, so it is measured exactly as before. A path wider than Width sits in a word that is wider too, so it still breaks after its separators. Blanks inside a path remain unbreakable in either case, and separators outside the given paths gain no break. A path that ends in a separator may still be parted from the punctuation after it once its word is too wide, as is already possible for a path that does not fit. One further difference is that two paths joined without a blank are now judged together, which is right because they share a line.

Consecutive blanks give empty words, which measure 0 and change nothing, and each of those blanks still allows a break after it. When the last word runs to the end of the text there is no blank to mark, so that write needs a bounds check. ErrorLines keeps its signature. The error box passes its label's font metrics and text width and joins the lines with newlines, so it needs no change.

A test should pin the quoted path at a width between that of the bare path and that of the whole word, and check that it breaks after a separator. Next to it belongs the same text at exactly the word's width, where the path has to stay whole. A third case should pass a path and a longer path that begins with it, in both orders, and expect the same lines each time.

@@ -15,21 +15,46 @@
 
 bool IsSeparator(QChar Char) { return Char == u'/' || Char == u'\\'; }
 
-// Where Text may break, character by character: after a blank outside the
-// paths; inside a path that fits on a line not at all, inside a longer one
-// after a separator.
-std::vector<bool> BreakAfter(const QString& Text, const QStringList& Paths, const QFontMetrics& Metrics, int Width)
+// Which characters of Text belong to one of Paths, wherever it occurs.
+std::vector<bool> PathCharacters(const QString& Text, const QStringList& Paths)
 {
-    std::vector<bool> breakAfter(static_cast<size_t>(Text.size()));
-    for (qsizetype i = 0; i < Text.size(); ++i)
-        breakAfter[static_cast<size_t>(i)] = Text[i] == u' ';
+    std::vector<bool> inPath(static_cast<size_t>(Text.size()));
     for (const QString& path : Paths) {
         if (path.isEmpty())
             continue;
-        const bool whole = Metrics.horizontalAdvance(path) <= Width;
         for (qsizetype at = Text.indexOf(path); at >= 0; at = Text.indexOf(path, at + path.size()))
             for (qsizetype i = at; i < at + path.size(); ++i)
-                breakAfter[static_cast<size_t>(i)] = !whole && IsSeparator(Text[i]);
+                inPath[static_cast<size_t>(i)] = true;
+    }
+    return inPath;
+}
+
+// Where the word of Text that starts at Start ends: at the first blank
+// outside the paths, else at the end of Text.
+qsizetype WordEnd(const QString& Text, const std::vector<bool>& InPath, qsizetype Start)
+{
+    qsizetype end = Start;
+    while (end < Text.size() && (InPath[static_cast<size_t>(end)] || Text[end] != u' '))
+        ++end;
+    return end;
+}
+
+// Where Text may break, character by character: after a blank outside the
+// paths; inside a word that fits on a line not at all, inside a longer one
+// after a separator of its paths. The quotes, colons and the like around a
+// path are part of its word, since they share its line.
+std::vector<bool> BreakAfter(const QString& Text, const QStringList& Paths, const QFontMetrics& Metrics, int Width)
+{
+    const std::vector<bool> inPath = PathCharacters(Text, Paths);
+    std::vector<bool> breakAfter(static_cast<size_t>(Text.size()));
+    for (qsizetype start = 0; start < Text.size();) {
+        const qsizetype end = WordEnd(Text, inPath, start);
+        const bool whole = Metrics.horizontalAdvance(Text.mid(start, end - start)) <= Width;
+        for (qsizetype i = start; i < end; ++i)
+            breakAfter[static_cast<size_t>(i)] = !whole && inPath[static_cast<size_t>(i)] && IsSeparator(Text[i]);
+        if (end < Text.size())
+            breakAfter[static_cast<size_t>(end)] = true;
+        start = end + 1;
     }
     return breakAfter;
 }
